The image renderers react to floating-point noise in the device pixel ratio. A ratio such as 1.12 makes the 600 x 600 point no-mixers icon one pixel too wide and too high, with an empty last row and column. The coloured icons gain a pixel the same way when the ratio comes from a single-precision value. The kept icon is also painted and stored again for a ratio that differs only by such noise.

Noise of this kind should change neither the image size nor the number of kept copies. A kept image may then report the almost identical ratio it was first painted for. Genuinely fractional sizes must still round up.

`renderImage` computes each side of the image as `std::ceil(size * ratio)`. Rounding up is deliberate, because 60 x 80 points at 1.33 need 79.8 x 106.4 pixels and the partly covered last pixel has to exist. The trouble is that `std::ceil` treats any excess above a whole number as a reason for another pixel, even an excess that comes only from binary rounding.

The no-mixers icon at ratio 1.12 shows this. The intended side is 600 * 1.12 = 672 pixels, but the double nearest to 1.12 lies slightly above it, and the product comes out as 672.0000000000001. `std::ceil` turns that into 673, so the image is 673 x 673 with a last row and column that the 600 x 600 point frame does not really reach. A caller that draws this image into a 600 x 600 point rectangle squeezes 673 pixels into 672, which resamples a picture that was meant to be copied pixel for pixel.

The small icons can suffer too when the ratio has passed through a float. The float nearest to 1.1 is about 1.1000000238, and 60 x 80 points at that ratio multiply to slightly more than 66 x 88. Today that gives 67 x 89 pixels.

The store has the same sensitivity in another form. `KeptImages::get` uses the exact `qreal` as part of its map key, so two ratios that differ in the last bit are two entries. As doubles, 1.4 * 0.8 is 1.1199999999999999, which is not equal to 1.12. Asking for the icon at both ratios paints it twice, and at present the two copies even differ in size: 672 pixels for the first ratio and 673 for the second. The application passes the ratio from the main screen and the gallery tool passes it from a `GraphicsContext`, so the values can plausibly take different arithmetic routes.

I want one definition of noise that serves both places, so I introduce `ratioNoise`, set to 1e-6 and expressed in units of the ratio. It is well above the error of a double and also above the error of a float at ordinary screen ratios, which is roughly 1e-7. It is far below the distance between ratios that anyone would configure as different, such as 1.12 and 1.13.

For the size, `pixelsToCover` subtracts `ratioNoise` from the ratio before it multiplies and rounds up. At 1.12 the product becomes 671.9994 and the result is 672. With the float value near 1.1, 60 x 80 points give 66 x 88. At 1.33 the products are still just under 79.8 and 106.4, so the image stays 80 x 107. Whole ratios are safe as well, because 60 points at ratio 1 give 59.99994, which rounds up to 60.

The price is that a real excess smaller than the noise is dropped. For 600 points that is at most 0.0006 of a pixel, and even fully opaque paint covering that much would contribute about 0.15 of one step in an 8-bit channel. Nothing that could be seen is lost. Plain `std::round` would be simpler, but it would turn 106.4 into 106 and cut off the fractional last pixel that the present comment promises to keep.

For the store I considered rounding the ratio to a grid and using the grid value as the key. Any grid has edges, however, and two ratios one bit apart can fall on either side of an edge, which would bring the duplicate back for unlucky values. The map is already ordered by name and then by ratio, so `lower_bound` with `ratio - ratioNoise` finds the first candidate directly. The candidate counts as a hit if it has the same name and its ratio is not above `ratio + ratioNoise`. Otherwise the image is painted and stored under the ratio that was asked for, as it is today.

Repeated calls with one ratio keep returning the stored copy, because an entry's own ratio always lies within the searched range. Ratios 1 and 2 remain separate entries. The name check matters because `lower_bound` may land on the first entry of the next name, or on the end of the map, when there is no suitable copy. The lock still covers both the search and the call to `make`, so two threads asking for the same image still paint it once.

Callers can notice one small thing besides the corrected sizes. After a hit on a neighbouring ratio, the returned image's `devicePixelRatio()` is the ratio it was painted for, which can differ from the requested one by up to a millionth. Over 600 points that shifts the layout by less than a thousandth of a pixel, so I accept it and say so in the comment in `imageOfNoMixersFoundIcon`. The comments that describe copies as made once per ratio also need to say what counts as the same ratio.

A test should pin the icon at 1.12 to 672 x 672 pixels, and check that asking at 1.4 * 0.8 afterwards returns an image with the same `cacheKey()`. It should also check that a coloured icon is 66 x 88 pixels at the float value of 1.1 and still 80 x 107 at 1.33. The last case guards against someone replacing the upward rounding with rounding to nearest. A final check that ratios 1 and 2 give different kept images makes sure the tolerance does not merge real differences.

@@ -2,7 +2,8 @@
  * Renders icons into transparent images at a given device pixel ratio. Each imageOf function
  * passes its drawing to renderImage, which sets up the image, painter and context. The two
  * coloured icons are painted anew on every call, while the no-mixers icon goes through a shared,
- * locked store and is painted once per ratio.
+ * locked store and is painted once per ratio. Ratios that differ only by floating-point noise count
+ * as one ratio: they give images of the same size and share the kept copy.
  */
 #include "drawing/StyleKit.h"
 
@@ -19,12 +20,26 @@
 namespace kestrow {
 namespace {
 
+// Ratios no further apart than this are the same ratio. It is more than the error of a ratio that
+// was multiplied together from scale factors or passed through a float, and far less than the step
+// between two ratios a screen would really be set to.
+constexpr qreal ratioNoise = 1e-6;
+
+// The number of device pixels that cover `points` at `ratio` device pixels per point.
+int pixelsToCover(qreal points, qreal ratio)
+{
+    // Rounding up keeps a fractional last pixel: 60 x 80 points at 1.33 need 79.8 x 106.4 pixels
+    // and get 80 x 107.
+    // The noise comes off first, or it would be rounded up to a whole empty pixel: 600 points at
+    // 1.12 are 672 pixels, but multiply to 672.0000000000001. What this can cut from a real
+    // fraction is at most 0.0006 of a pixel over 600 points, too little to change an 8-bit channel.
+    return int(std::ceil(points * (ratio - ratioNoise)));
+}
+
 // A transparent image of `size` points at `ratio` device pixels per point.
 QImage renderImage(QSizeF size, qreal ratio, const std::function<void(GraphicsContext&)>& draw)
 {
-    // Rounding up keeps a fractional last pixel: 60 x 80 points at 1.33 need 79.8 x 106.4 pixels
-    // and get 80 x 107.
-    QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+    QImage image(QSize(pixelsToCover(size.width(), ratio), pixelsToCover(size.height(), ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that drawing code works in points while the image holds
     // device pixels.
@@ -38,7 +53,8 @@
 }
 
 // Images made once per device-pixel ratio, so a window on a screen of another
-// ratio gets its own sharp copy instead of a scaled one.
+// ratio gets its own sharp copy instead of a scaled one. Ratios within
+// ratioNoise of each other share a copy, the one made first.
 class KeptImages
 {
 public:
@@ -47,16 +63,22 @@
     QImage get(const char* name, qreal ratio, const std::function<QImage()>& make)
     {
         const std::lock_guard lock(mutex_);
-        const auto key = std::make_pair(std::string(name), ratio);
-        auto it = images_.find(key);
-        if (it == images_.end())
-            it = images_.emplace(key, make()).first;
+        const std::string keyName(name);
+        // The first copy that is not below the range of ratios counting as this one. It may lie
+        // above that range or belong to the next name, and then there is no copy to share yet.
+        auto it = images_.lower_bound({keyName, ratio - ratioNoise});
+        const bool kept = it != images_.end() && it->first.first == keyName
+                          && it->first.second <= ratio + ratioNoise;
+        if (!kept)
+            it = images_.emplace(std::make_pair(keyName, ratio), make()).first;
         return it->second;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<std::string, qreal>, QImage> images_; // guarded by mutex_
+    // By name, then by the ratio the image was made for: get relies on this order to search a
+    // range of ratios under one name. Guarded by mutex_.
+    std::map<std::pair<std::string, qreal>, QImage> images_;
 };
 
 KeptImages& keptImages()
@@ -93,7 +115,8 @@
 QImage StyleKit::imageOfNoMixersFoundIcon(qreal devicePixelRatio)
 {
     // The key holds just the name and the ratio, so the drawing may depend on nothing else; a
-    // colour argument, for one, would have to join the key.
+    // colour argument, for one, would have to join the key. The image may have been made for a
+    // ratio up to ratioNoise away from this one, and then reports that ratio as its own.
     return keptImages().get("noMixersFoundIcon", devicePixelRatio, [devicePixelRatio] {
         return renderImage({600, 600}, devicePixelRatio, [](GraphicsContext& context) {
             drawNoMixersFoundIcon(context, QRectF(0, 0, 600, 600), ResizingBehavior::Fit);
